The profile file tests check only part of what the helpers promise. Most refusals that depend on the section or key text have no case, and nothing shows that a setting on an unusable line falls back to its default while its neighbours still read. Saving an empty value, saving a value that contains '=', and saving several settings in a row are unchecked too, as is a save that follows a failed one. Please cover these cases, and make the read-back after a write able to tell a missing key from an empty value. Players' settings depend on this behaviour.

The profile helpers make a fairly precise promise about writes. WritePrivateProfileStringW returns 0 and writes nothing when the write fails, when the file exists but cannot be read, or when the texts cannot be stored in a line. The header spells out that last group: an empty key, '=' in the key, ']' in the section, or a line break anywhere. The table of failed and refused writes has only two rows from that group, a line break in the value and '=' in the key.

The cause is in the shape of that table. Its Case has a key, a value, a file and a failpoint, but no section, and the loop passes L"Game" for every row. A row about a bad section therefore cannot be expressed at all. I want the section to be a column like the others, so that the four remaining refusals become ordinary rows and go through the same two checks, a result of 0 and unchanged file bytes.

A separate test for bad sections would also work, but it would repeat the fixture, the failpoint handling and both checks. Widening the table costs one more field in the five present rows, which keep L"Game" and so keep their meaning. The new rows are an empty key, a line break in the key, L"Ga]me" as the section, and L"Game\n[Video]" as the section. I leave out a lone carriage return, because the header does not say whether it counts as a line break.

The comment above the table lists what the rows refuse, so it has to change with them. It should still say that the first row breaks the save before its rename and that the others are refusals, and it should then name the kinds of text that do not fit in a line next to the two path cases.

The check after that loop counts one entry in the folder, so it already rules out leftovers beside game.ini. Two things are still worth pinning there. A refused write to a path with no file must not create one, which I check with a fresh.ini that must not exist afterwards. An ordinary save must also work once the failures are over: writing L"Bob" to PlayerName returns 1 and the file becomes "[Game]\nPlayerName=Bob\n". This second write has to come last, since the loop compares the file with its starting text.

The read-back in the write test has a weakness of its own. It calls GetPrivateProfileStringW with L"" as the default, so a key that is absent and a key that is stored empty give the same result. Take "[Game]\nPlayerName=Ann\n" with an empty value written to PlayerName. If the write dropped the line instead of emptying it, the present read-back would yield L"" and agree with the expected value. The byte comparison just before it would catch the fault, but the read-back would prove nothing.

I fix that with a small helper, Stored, which reads with the default L"<absent>" and a size of 200. For the same faulty outcome it returns L"<absent>", which differs from L"", while for a correctly stored empty value it returns L"". Changing the default only at that one call would be shorter, but the other cases I have in mind need the same distinction, and one helper keeps the marker text consistent.

With that in place, the write table can take an empty value, whose expected file is "[Game]\nPlayerName=\n". It can also take L"a=b" as a value. The header refuses '=' in the key but not in the value, so the line PlayerName=a=b must be written and must read back as L"a=b". That row shows that the key ends at the first '=' and that the rest belongs to the value.

Three more rows concern the lines around the one being written. Updating Width in a file with "\r\n" endings must leave each line end as it was. A Width line before any section and a comment reading "; Width=5" must not be taken for the key, so writing Width in Video puts a new line after the comment. A stray word Height has no '=', so writing Height keeps that word and adds Height=600 at the end of the section. Each result follows from the documented rule that every other line stays as it was.

Each row of the write table starts from its own temporary folder and makes one write, which says little about a program that saves its settings one key at a time. I add a test that makes four writes to one path that starts without a file. They create Video, add Game behind it, go back to add Height inside Video, and then update Width using the section name VIDEO and the key WIDTH. The file is compared after every step, so a failure points to the write that caused it.

The third and fourth steps of that sequence matter most. Height must land before the Game header that the second step appended, and the update must keep the stored spelling Width while changing 800 to 1024. The final text is "[Video]\nWidth=1024\nHeight=600\n[Game]\nPlayerName=Ann\n". I then read Width as an integer, read PlayerName as a string, and expect CountProfileLinesNotRead to return 0, so the helper's own output counts as fully readable.

The remaining gap is on the reading side. The header says that a read passes over lines that hold a NUL byte and lines that are neither blank, a comment, a section header nor a Key=Value line. Counting such lines is only useful if the reads really skip them, so I want one test that ties the two together. Its file has Width=8 followed by a NUL byte, a bare Height, then Depth=16, and a Game section with PlayerName=Ann.

For that file, the integer reads of Width and Height with default 99 must both give 99, and the string reads must give L"<absent>". Depth must still give 16 and PlayerName must still give L"Ann", so an unusable line costs its own setting and not its neighbours. The count must be 2. I append the NUL byte to the string on its own, because a NUL inside a literal would end the text early when it is converted to std::string, and a hand-counted length is easy to get wrong.

I leave some behaviour out on purpose. The header does not say what happens to duplicate keys, to a key that starts with ';', or to a value written with spaces around it, and a test would then fix whatever the implementation happens to do. The existing expectations all stay, apart from the read-back becoming stricter. The new ones rest on the header's wording and on the rules that the write table already states, so I expect them to hold for the helpers as they are, though the suite still has to be run to confirm it.

@@ -23,6 +23,14 @@
 
 // The profile functions take paths as wide strings.
 std::wstring Wide(const std::filesystem::path& p) { return Platform::FromPath(p); }
+
+// Reads a stored string. The default is a text that no test writes, so a missing key never passes
+// for an empty value.
+std::wstring Stored(const std::wstring& section, const std::wstring& key, const std::wstring& file) {
+  std::wstring text;
+  GetPrivateProfileStringW(section, key, L"<absent>", text, 200, file);
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +116,23 @@
   EXPECT_EQ(out, L"Player");
 }
 
+// A line that a read passes over costs its own setting the stored value, and no other setting.
+TEST(ProfileFile, UnusableLinesGiveDefaultsAndSpareTheirNeighbours) {
+  testsupport::TempDir dir;
+  // Width holds a NUL byte, appended alone because it would end a literal. Height has no '='.
+  std::string text = "[Video]\nWidth=8";
+  text += '\0';
+  text += "\nHeight\nDepth=16\n[Game]\nPlayerName=Ann\n";
+  const std::wstring file = Wide(dir.Write("game.ini", text));
+  for (const wchar_t* key : {L"Width", L"Height"}) {
+    EXPECT_EQ(GetPrivateProfileIntW(L"Video", key, 99, file), 99) << testing::PrintToString(std::wstring(key));
+    EXPECT_EQ(Stored(L"Video", key, file), L"<absent>");
+  }
+  EXPECT_EQ(GetPrivateProfileIntW(L"Video", L"Depth", 99, file), 16);
+  EXPECT_EQ(Stored(L"Game", L"PlayerName", file), L"Ann");
+  EXPECT_EQ(Platform::CountProfileLinesNotRead(file), 2);
+}
+
 TEST(ProfileFile, WritesKeepEveryOtherLine) {
   struct Case {
     const char* what;
@@ -130,6 +155,14 @@
        "[Video]\r\nWidth=800\r\nHeight=600\r\n"},
       {"new section at the end", "[Video]\nWidth=800", L"Game", L"PlayerName", L"\u0416\u0430\u043D\u043D\u0430",
        "[Video]\nWidth=800\n[Game]\nPlayerName=\xD0\x96\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0\n"},
+      {"CRLF kept around an updated line", "[Video]\r\nWidth=800\r\nHeight=600\r\n", L"Video", L"Width", L"1024",
+       "[Video]\r\nWidth=1024\r\nHeight=600\r\n"},
+      {"comment and line before any section are no keys", "Width=1\n[Video]\n; Width=5\n", L"Video", L"Width",
+       L"1024", "Width=1\n[Video]\n; Width=5\nWidth=1024\n"},
+      {"stray word kept beside the key it names", "[Video]\nHeight\nWidth=800\n", L"Video", L"Height", L"600",
+       "[Video]\nHeight\nWidth=800\nHeight=600\n"},
+      {"'=' in value", "[Game]\nPlayerName=Ann\n", L"Game", L"PlayerName", L"a=b", "[Game]\nPlayerName=a=b\n"},
+      {"empty value", "[Game]\nPlayerName=Ann\n", L"Game", L"PlayerName", L"", "[Game]\nPlayerName=\n"},
       {"byte order mark kept", "\xEF\xBB\xBF[Game]\n", L"Game", L"SoundVolume", L"0.500000",
        "\xEF\xBB\xBF[Game]\nSoundVolume=0.500000\n"},
       {"no file yet", nullptr, L"Game", L"SoundVolume", L"1", "[Game]\nSoundVolume=1\n"},
@@ -140,11 +173,33 @@
     // 1 means the value was written.
     EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, Wide(path)), 1) << c.what;
     EXPECT_EQ(testsupport::ReadFile(path), c.after) << c.what;
-    std::wstring back;
-    // Reading the key back proves that the written line parses to the same value.
-    GetPrivateProfileStringW(c.section, c.key, L"", back, 200, Wide(path));
-    EXPECT_EQ(back, c.value) << c.what;
-  }
+    // Reading the key back proves that the written line parses to the same value, even an empty one.
+    EXPECT_EQ(Stored(c.section, c.key, Wide(path)), c.value) << c.what;
+  }
+}
+
+// Settings are saved one key at a time, so each write has to build on the file the last one left.
+TEST(ProfileFile, WritesInARowBuildOnEachOther) {
+  testsupport::TempDir dir;
+  const auto path = dir.Path() / "game.ini";
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+    std::string after;
+  } steps[] = {
+      {L"Video", L"Width", L"800", "[Video]\nWidth=800\n"},
+      {L"Game", L"PlayerName", L"Ann", "[Video]\nWidth=800\n[Game]\nPlayerName=Ann\n"},
+      {L"Video", L"Height", L"600", "[Video]\nWidth=800\nHeight=600\n[Game]\nPlayerName=Ann\n"},
+      {L"VIDEO", L"WIDTH", L"1024", "[Video]\nWidth=1024\nHeight=600\n[Game]\nPlayerName=Ann\n"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(WritePrivateProfileStringW(s.section, s.key, s.value, Wide(path)), 1) << s.after;
+    EXPECT_EQ(testsupport::ReadFile(path), s.after);
+  }
+  EXPECT_EQ(GetPrivateProfileIntW(L"Video", L"Width", 0, Wide(path)), 1024);
+  EXPECT_EQ(Stored(L"Game", L"PlayerName", Wide(path)), L"Ann");
+  EXPECT_EQ(Platform::CountProfileLinesNotRead(Wide(path)), 0);
 }
 
 TEST(ProfileFile, FailedOrRefusedWriteLeavesFileAsItWas) {
@@ -155,25 +210,30 @@
 
   struct Case {
     const char* what;
+    const wchar_t* section;
     const wchar_t* key;
     const wchar_t* value;
     std::wstring file;
     int failpoint;
   };
-  // The first row breaks the save before its rename. The others are refused: a value with a line
-  // break, a key containing '=', a file in a folder that does not exist, and a path that is a
-  // folder.
-  const std::vector<Case> cases = {
-      {"interrupted save", L"PlayerName", L"Bob", file, Platform::kAtomicWriteFailBeforeRename},
-      {"line break in value", L"PlayerName", L"Bob\n[Video]", file, Platform::kAtomicWriteNoFailure},
-      {"'=' in key", L"Player=Name", L"Bob", file, Platform::kAtomicWriteNoFailure},
-      {"folder missing", L"PlayerName", L"Bob", Wide(dir.Path() / "missing" / "game.ini"),
+  // The first row breaks the save before its rename. The others are refused: texts that do not fit
+  // in a line (a line break in any of them, '=' in the key, an empty key, ']' in the section), a
+  // file in a folder that does not exist, and a path that is a folder.
+  const std::vector<Case> cases = {
+      {"interrupted save", L"Game", L"PlayerName", L"Bob", file, Platform::kAtomicWriteFailBeforeRename},
+      {"line break in value", L"Game", L"PlayerName", L"Bob\n[Video]", file, Platform::kAtomicWriteNoFailure},
+      {"line break in key", L"Game", L"Player\nName", L"Bob", file, Platform::kAtomicWriteNoFailure},
+      {"line break in section", L"Game\n[Video]", L"PlayerName", L"Bob", file, Platform::kAtomicWriteNoFailure},
+      {"'=' in key", L"Game", L"Player=Name", L"Bob", file, Platform::kAtomicWriteNoFailure},
+      {"empty key", L"Game", L"", L"Bob", file, Platform::kAtomicWriteNoFailure},
+      {"']' in section", L"Ga]me", L"PlayerName", L"Bob", file, Platform::kAtomicWriteNoFailure},
+      {"folder missing", L"Game", L"PlayerName", L"Bob", Wide(dir.Path() / "missing" / "game.ini"),
        Platform::kAtomicWriteNoFailure},
-      {"file is a folder", L"PlayerName", L"Bob", Wide(dir.Path()), Platform::kAtomicWriteNoFailure},
+      {"file is a folder", L"Game", L"PlayerName", L"Bob", Wide(dir.Path()), Platform::kAtomicWriteNoFailure},
   };
   for (const auto& c : cases) {
     Platform::SetAtomicWriteFailpointForTests(c.failpoint);
-    const int result = WritePrivateProfileStringW(L"Game", c.key, c.value, c.file);
+    const int result = WritePrivateProfileStringW(c.section, c.key, c.value, c.file);
     // Reset at once, so the failpoint cannot reach the next row.
     Platform::SetAtomicWriteFailpointForTests(Platform::kAtomicWriteNoFailure);
     EXPECT_EQ(result, 0) << c.what;
@@ -181,6 +241,13 @@
   }
   // Only game.ini remains, so the broken and refused writes left no other file in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // A refused write creates no file where there was none.
+  const auto fresh = dir.Path() / "fresh.ini";
+  EXPECT_EQ(WritePrivateProfileStringW(L"Game", L"", L"Bob", Wide(fresh)), 0);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // None of the failures hinders the next save.
+  EXPECT_EQ(WritePrivateProfileStringW(L"Game", L"PlayerName", L"Bob", file), 1);
+  EXPECT_EQ(testsupport::ReadFile(path), "[Game]\nPlayerName=Bob\n");
 }
 
 // Lines a read passes over are counted: the settings they meant keep their
